When the two radii given to `findPointerTip` leave fewer than two cross-sections, for example equal radii or an inner radius larger than the outer one, the line fit divides zero by zero. The search then carries on with NaN coordinates, although a section without contrast already ends it with an empty result. Such radii should give an empty result too. Measuring one cross-section and fitting the line should also become separate steps, apart from the search itself, so that each can be read and changed alone. Tips found from wider spans must stay the same.

`findPointerTip` takes one cross-section per pixel of radius, starting at `innerRadius` and stopping after `outerRadius`. Each section gives a radius and a sideways offset, stored as a pair in `centres`. A least-squares line through those pairs then becomes `lineAt`, and the normalised `lineDirection` is derived from it. Everything after the fit therefore depends on `slope` and `offset` being real numbers.

They are not always real numbers. The slope's denominator is `n * srr - sr * sr`, which is zero for a single radius. The comment above it says as much: the radii must span at least two cross-sections. However, nothing in the fit enforces this condition. It is left to whoever picks the radii, and breaking it gives no signal at the point where the arithmetic fails.

Equal radii show it. With `innerRadius` and `outerRadius` both 40, the loop runs once. If that section's centre lies at offset 0.5, then `n` is 1, `sr` is 40, `so` is 0.5, `srr` is 1600 and `sro` is 20. The numerator is 20 minus 20 and the denominator is 1600 minus 1600, so `slope` is NaN. `offset` is computed from `slope`, so it is NaN as well, and so is each point that `lineAt` returns.

Swapped radii fail in the same way, and do so whatever the image contains. With 70 as the inner radius and 30 as the outer one, the loop condition is false at once and `centres` stays empty. All the sums and `n` are zero, so the slope is again zero divided by zero. The contrast check cannot help, because it sits inside a loop that never runs.

What follows a NaN line is unclear. The coordinates go on to image sampling, and the result probably depends on how `sample` converts them to pixel indices, which still has to be checked. I don't want the answer to rest on that. The function already has a way to say that it found no pointer: it returns `std::nullopt` when a section is too flat. Too few sections for a line belongs in the same category.

The smallest remedy would be a size check just before the sums. It would work, but the condition would still sit in the middle of a long body that mixes pixel sampling, weighting and regression. The low and high values, the weight sums and the regression sums are all locals of one function, although none of them matters beyond its own step. I prefer to give the fit a function of its own that states its precondition and handles the case where it does not hold.

So `fitCentreLine` takes the pairs and returns an optional `CentreLine` holding `offset` and `slope`. Its first act is to return empty for fewer than two pairs. With two or more, the radii differ because the loop advances by one pixel each time, so for radii of the size used on these images the denominator is above zero. The comment about the denominator becomes a statement of why the division is safe, instead of a warning to the caller.

The cross-section is the other self-contained step. `sectionCentre` receives the image, a base point and the direction across the pointer, and returns the centroid's offset or nothing. It reports missing contrast through the same kind of optional as the fit. The loop in `findPointerTip` then reads as what it is: measure a section, stop if there is no pointer in it, otherwise remember the radius and the centre.

Inside `sectionCentre` the samples are collected first and their extremes are found afterwards with `std::minmax_element`, instead of updating `low` and `high` on every sample. That needs `<algorithm>`, so I include it explicitly; it also covers the `std::max` used for the weights. The vector always holds samples, because the span from -8 to 8 is fixed, so dereferencing both iterators is safe.

The numbers must not move. A section whose darkest sample is 20 and whose brightest is 220 has a contrast of 200 and a weight floor of 80, now as before. A sample at 140 weighs 60 and one at 220 weighs 140. A section running from 30 to 60 has a contrast of 30, which is below 40, and still ends the search. The sample positions, the 0.3 share and the index-to-offset formula all stay as they are.

The regression keeps its formulas too. Take radii 40 and 41 with centres at 0.5 and 0.7. The sums are 81 for `sr`, 1.2 for `so`, 3281 for `srr` and 48.7 for `sro`, so the denominator is 1 and the numerator 0.2, up to rounding. The slope is 0.2 and the offset -7.5, which puts the line back at 0.5 for radius 40. Two sections are therefore enough, and the limit belongs at two rather than at some larger number chosen for comfort.

I considered rejecting a short span before any sampling, by comparing `outerRadius - innerRadius` with 1. That would restate the loop's stepping rule in a second place, and the two could drift apart if the step ever changed. Counting the centres that were actually collected has no such problem. The cost is the coarse sweep and at most one section sampled for nothing, which does not matter in a test helper.

The existing callers are not affected by the new limit. The meter selector tests search between 30 and 70, which gives 41 sections, and the vintage knob tests between 50 and 85, which gives 36. Both go on to use the tip to measure a distance from a ray, so a wrong line would show up there as a miss. The signature stays the same, and the opening description of the file gains the new reason for an empty result.

A test should pin down the limit on a drawn image with a bright bar on a dark ground. Equal radii and swapped radii should both give no value, and so should a pair such as 40 and 40.5, which yields a single section. A normal span over the same bar should still find its end. The knob and selector tests already exercise the ordinary path on real artwork, so they guard the claim that wider spans give the same tips.

@@ -2,13 +2,14 @@
  * Locates a bright pointer in an image by sampling brightness in stages, each narrowing the last.
  * A sweep around the pivot gives a rough bearing, cross-sections along it give centres for a
  * fitted line, and a walk outward along that line finds where the brightness falls away. A stage
- * that finds too little contrast or no edge ends the search with an empty result. The separate ray
- * distance uses the same bearing convention as the sweep.
+ * that finds too little contrast, too few cross-sections for a line or no edge ends the search with
+ * an empty result. The separate ray distance uses the same bearing convention as the sweep.
  */
 #include "PointerProbe.h"
 
 #include "ControlsTestKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,62 @@
         float brightnessAt (const juce::Image& image, juce::Point<float> p)
         {
             return brightness (sample (image, p.x, p.y));
+        }
+
+        /** Where the pointer crosses the section through base, in pixels along the unit vector
+            across; empty when the section has too little contrast to hold a pointer. */
+        std::optional<float> sectionCentre (const juce::Image& image, juce::Point<float> base, juce::Point<float> across)
+        {
+            std::vector<float> values;
+            for (auto t = -8.0f; t <= 8.0f; t += 0.1f)
+                values.push_back (brightnessAt (image, base + across * t));
+
+            const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+            const auto contrast = *highest - *lowest;
+            // Besides rejecting a flat section, this keeps the weight sum below above zero,
+            // because the brightest sample always exceeds the floor.
+            if (contrast < 40.0f)
+                return std::nullopt; // no pointer there
+
+            // Dim surroundings get no weight: with lowest 20 and highest 220, only samples above 80
+            // pull the centroid.
+            const auto floor = *lowest + 0.3f * contrast;
+            auto sum = 0.0f, weighted = 0.0f;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                const auto w = std::max (0.0f, values[i] - floor);
+                sum += w;
+                weighted += w * (-8.0f + 0.1f * static_cast<float> (i));
+            }
+            return weighted / sum;
+        }
+
+        /** The pointer's centre line: at radius r it lies offset + slope * r to the side of the
+            rough bearing. */
+        struct CentreLine
+        {
+            float offset = 0.0f, slope = 0.0f;
+        };
+
+        /** Least-squares line through (radius, offset) pairs of different radii; empty for fewer
+            than two pairs, which leave the slope open. */
+        std::optional<CentreLine> fitCentreLine (const std::vector<std::pair<float, float>>& centres)
+        {
+            if (centres.size() < 2)
+                return std::nullopt;
+
+            auto sr = 0.0f, so = 0.0f, srr = 0.0f, sro = 0.0f;
+            for (auto [r, o] : centres)
+            {
+                sr += r;
+                so += o;
+                srr += r * r;
+                sro += r * o;
+            }
+            const auto n = static_cast<float> (centres.size());
+            // The denominator is above zero, because the radii differ.
+            const auto slope = (n * sro - sr * so) / (n * srr - sr * sr);
+            return CentreLine { (so - slope * sr) / n, slope };
         }
     } // namespace
 
@@ -50,53 +107,22 @@
         const auto along = direction (coarse);
         const juce::Point<float> across { -along.y, along.x };
 
-        // Fine: centroids of cross-sections, then a least-squares line offset(r) = a + b r.
+        // Fine: the pointer's centre in each cross-section, then a line through the centres.
         std::vector<std::pair<float, float>> centres;
         for (auto r = innerRadius; r <= outerRadius; r += 1.0f)
         {
-            const auto base = pivot + along * r;
-            auto low = 1.0e9f, high = -1.0f;
-            std::vector<float> values;
-            for (auto t = -8.0f; t <= 8.0f; t += 0.1f)
-            {
-                values.push_back (brightnessAt (image, base + across * t));
-                low = std::min (low, values.back());
-                high = std::max (high, values.back());
-            }
-            // Besides rejecting a flat section, this keeps the weight sum below above zero,
-            // because the brightest sample always exceeds the floor.
-            if (high - low < 40.0f)
-                return std::nullopt; // no pointer there
-
-            // Dim surroundings get no weight: with low 20 and high 220, only samples above 80 pull
-            // the centroid.
-            const auto floor = low + 0.3f * (high - low);
-            auto sum = 0.0f, weighted = 0.0f;
-            for (size_t i = 0; i < values.size(); ++i)
-            {
-                const auto w = std::max (0.0f, values[i] - floor);
-                sum += w;
-                weighted += w * (-8.0f + 0.1f * static_cast<float> (i));
-            }
-            centres.emplace_back (r, weighted / sum);
+            const auto centre = sectionCentre (image, pivot + along * r, across);
+            if (! centre)
+                return std::nullopt;
+            centres.emplace_back (r, *centre);
         }
 
-        auto sr = 0.0f, so = 0.0f, srr = 0.0f, sro = 0.0f;
-        for (auto [r, o] : centres)
-        {
-            sr += r;
-            so += o;
-            srr += r * r;
-            sro += r * o;
-        }
-        const auto n = static_cast<float> (centres.size());
-        // The denominator is zero for a single radius, so the radii must span at least two
-        // cross-sections.
-        const auto slope = (n * sro - sr * so) / (n * srr - sr * sr);
-        const auto offset = (so - slope * sr) / n;
+        const auto line = fitCentreLine (centres);
+        if (! line)
+            return std::nullopt; // the radii span fewer than two cross-sections
 
         const auto lineAt = [&] (float r)
-        { return pivot + along * r + across * (offset + slope * r); };
+        { return pivot + along * r + across * (line->offset + line->slope * r); };
         // Scaled to unit length, because a sloped line advances more than one pixel per unit of r.
         const auto lineDirection = (lineAt (1.0f) - lineAt (0.0f)) / lineAt (1.0f).getDistanceFrom (lineAt (0.0f));
 
